The directory synchronisation tests are harder to read than they need to be. Weekdays are spelled as seven booleans next to settings that name them by digits, the dialog's opening is repeated in each test, and the saved [Control] values are checked one by one. Removing the start time also bypasses the helper that changes the settings file and reads it again, so that test works only because another reload follows. Please simplify this so each test shows mainly its inputs and expected results. All existing checks must stay, with the same values.

These tests all have the same shape: change the settings file, read it into the setting records again, open the dialog, act, save, and compare what the file then holds. The first part has a helper, `Reload`, but it covers just two of the three kinds of change the tests make. It can write a value or append one, but it cannot take a key out. The rest of the shape is written out in each test.

The missing third kind matters most. The first test needs `SyncTime` to be absent, so it calls `core::IniDeleteKey` directly. That call changes the file and leaves the setting records alone. The records catch up only because the next statement happens to be a `Reload` of `SyncAdmin`. If someone swapped those two statements, the dialog would open on records loaded before the deletion, and the check for "00.00" would probably fail for a reason that has nothing to do with the dialog.

I want `Reload` to handle removal itself, so that every change made through it ends with fresh records. Its value is already a `const char*`, so a null pointer is a natural way to say that there is no value. The null test comes first, and the append and write branches follow as they are today. Existing calls pass string literals, so they take the same branch as before, including the two in the export test that pass true for `append`. An empty string still means writing an empty value, which is a different thing from removing the key.

I considered splitting the file changes from the load, so that a test could make several changes and then read once. That would save a load or two, but it would bring back the very hazard I am removing: a test could change the file and forget to read it. It would also mean rewriting calls in the export test that are fine today. One extra load in the first test is a small price for a helper that always leaves the file and the records in step.

The weekdays are the next awkward spot. The file stores them as digits, while the dialog holds an array of seven booleans with Sunday at index 0. A small `Days` function turns digits into that array by setting index digit minus 1. For "17" it sets indexes 0 and 6, which is exactly the array the first test spells out now, true at both ends and false between. For "26" it sets indexes 1 and 5, matching the array the second test assigns and its comment about Monday and Friday.

There is a fair objection that computing an expected value in a test can hide a mistake. Here the function is one loop, it shares no code with the dialog, and both inputs are literals. If the dialog mapped digits to days differently, the comparison in the first test would still fail. The function does not validate its digits; it is meant for literals from 1 to 7 written in these tests, and a range check would only add noise.

Opening the dialog becomes `Opened`, which constructs a `DirSyncPref` on the gateway state, calls `Open` and returns the object. `DirSyncPref` holds a reference to the state plus plain arrays and vectors, so returning it by value is safe even where the compiler does not elide the move. The reference still points into the `StartedAdmin` object owned by the test, which outlives the dialog because it is declared first. The export test keeps its separate `LoadExport` call, since loading that page is part of what it exercises.

For the saved values, `ExpectControl` takes pairs of key and expected text and compares each with `Value` for the [Control] section. The first test passes three pairs and the second passes two, the same keys and texts they check now. A failure inside a shared helper is reported at the helper's own location, which says little, so the key is streamed into the message. The comparisons stay non-fatal: when `SyncDays` is wrong, `SyncTime` is still checked. The `ASSERT_EQ` on `Save` stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test run on.

I am not turning this into a gtest fixture. That would replace the local `st` and require `TEST_F` throughout, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another source file in the same test program uses the name `SetupDirSync` would first have to be checked. Free functions give the same reduction without that question, and the test names stay as they are.

No new case is needed, because the behaviour under test does not move. What has to hold is that the first test still sees "00.00" for a missing start time and "00" after saving, and that the second still goes from "23.00" to a saved "22" with days "26". The first of these now also exercises the null branch of `Reload`: if that branch failed to remove the key, whatever start time the file had would be loaded and the test would notice, unless that time were midnight anyway.

@@ -14,30 +14,52 @@
   return core::IniReadValue(st.s.gateway, section, key, core::kDefaultIniFile);
 }
 
-// The settings file changed and read again, as a new start would.
+// Keys of [Control] and the values the settings file must hold for them.
+using ControlValues = std::vector<std::pair<const char*, const char*>>;
+
+void ExpectControl(const StartedAdmin& st, const ControlValues& expected) {
+  for (const auto& [key, value] : expected) EXPECT_EQ(Value(st, "Control", key), value) << key;
+}
+
+// The dialog's days from their digits in the file: 1 Sunday ... 7 Saturday.
+std::array<bool, 7> Days(std::string_view digits) {
+  std::array<bool, 7> days{};
+  for (char digit : digits) days[static_cast<std::size_t>(digit - '1')] = true;
+  return days;
+}
+
+// The dialog as its opening leaves it.
+DirSyncPref Opened(StartedAdmin& st) {
+  DirSyncPref p(st.s.gateway);
+  p.Open();
+  return p;
+}
+
+// The settings file changed and read again, as a new start would. A null
+// value takes the key out of the file.
 void Reload(StartedAdmin& st, const char* section, const char* key, const char* value, bool append = false) {
-  if (append)
-    core::IniAppendValue(st.s.gateway, section, key, value, core::kDefaultIniFile);
+  core::GatewayState& state = st.s.gateway;
+  if (value == nullptr)
+    core::IniDeleteKey(state, section, key, core::kDefaultIniFile);
+  else if (append)
+    core::IniAppendValue(state, section, key, value, core::kDefaultIniFile);
   else
-    core::IniWriteValue(st.s.gateway, section, key, value, core::kDefaultIniFile);
+    core::IniWriteValue(state, section, key, value, core::kDefaultIniFile);
   st.s.Records() = core::SettingRecords();
-  core::LoadSettingRecords(st.s.gateway, st.s.Records(), core::kDefaultIniFile);
+  core::LoadSettingRecords(state, st.s.Records(), core::kDefaultIniFile);
 }
 
 TEST(SetupDirSync, DaysAndAMissingStartTimeGoBackAsWritten) {
   StartedAdmin st;
   Reload(st, "Control", "SyncDays", "17");
-  core::IniDeleteKey(st.s.gateway, "Control", "SyncTime", core::kDefaultIniFile);
+  Reload(st, "Control", "SyncTime", nullptr);
   Reload(st, "Control", "SyncAdmin", "admin@HQ");
-  DirSyncPref p(st.s.gateway);
-  p.Open();
-  EXPECT_EQ(p.days, (std::array<bool, 7>{true, false, false, false, false, false, true}));
+  DirSyncPref p = Opened(st);
+  EXPECT_EQ(p.days, Days("17"));
   EXPECT_EQ(p.startAt, "00.00");
   EXPECT_EQ(p.reportTo, "admin@HQ");
   ASSERT_EQ(p.Save(), 0);
-  EXPECT_EQ(Value(st, "Control", "SyncDays"), "17");
-  EXPECT_EQ(Value(st, "Control", "SyncTime"), "00");
-  EXPECT_EQ(Value(st, "Control", "SyncAdmin"), "admin@HQ");
+  ExpectControl(st, {{"SyncDays", "17"}, {"SyncTime", "00"}, {"SyncAdmin", "admin@HQ"}});
   // Every OK writes the five modules' flags; without the Export page no NoExport line.
   for (const DirSyncModule& m : DirSyncModules()) EXPECT_FALSE(Value(st, m.section, "DirSync").empty()) << m.section;
   EXPECT_EQ(st.gw.Read("QOR3.INI").find("NoExport"), std::string::npos);
@@ -46,19 +68,17 @@
 TEST(SetupDirSync, TheSpinStepsAnHourAndWrapsAtMidnight) {
   StartedAdmin st;
   Reload(st, "Control", "SyncTime", "23");
-  DirSyncPref p(st.s.gateway);
-  p.Open();
+  DirSyncPref p = Opened(st);
   EXPECT_EQ(p.startAt, "23.00");
   p.StepStart(+1);
   EXPECT_EQ(p.startAt, "00.00");
   p.StepStart(-1);
   p.StepStart(-1);
   EXPECT_EQ(p.startAt, "22.00");
-  p.days = {false, true, false, false, false, true, false};   // Monday and Friday
+  p.days = Days("26");   // Monday and Friday
   p.included = {true, false, true, false, false};
   ASSERT_EQ(p.Save(), 0);
-  EXPECT_EQ(Value(st, "Control", "SyncTime"), "22");
-  EXPECT_EQ(Value(st, "Control", "SyncDays"), "26");
+  ExpectControl(st, {{"SyncTime", "22"}, {"SyncDays", "26"}});
   EXPECT_EQ(Value(st, "ccMail", "DirSync"), "ON");
   EXPECT_EQ(Value(st, "Notes", "DirSync"), "OFF");
   EXPECT_FALSE(st.s.Records().NotesSettings.DirSync);
@@ -68,8 +88,7 @@
   StartedAdmin st;
   Reload(st, "ccMail", "NoExport", "notes", true);   // lower case, read as NOTES
   Reload(st, "Notes", "NoExport", "SOMETHING", true);
-  DirSyncPref p(st.s.gateway);
-  p.Open();
+  DirSyncPref p = Opened(st);
   p.LoadExport();
   ASSERT_EQ(p.Shown(), 0);
   ASSERT_EQ(p.Targets(), (std::vector<int>{1, 2, 3, 4}));
